When a grid cannot use what its dataset gives it, nothing records the fact. A declared field the dataset lacks, a refused cell edit, a footer sum that leaves out unreadable text and an exported number, amount or date that falls back to text all pass silently. Please make these cases diagnosable. Missing fields should be reported by default, and so should an edit about to land on a different row than the one asked for. The more frequent cases should appear only when debug output is enabled. Messages must not contain cell contents, and displayed, summed, saved and exported values must stay as they are.

The model has several points where it meets something it cannot use and carries on with a fallback. Each fallback is reasonable, but none leaves a trace. Somebody looking at a blank column, a cell that refuses an edit or a total that seems too small has to step through the model in a debugger to learn which fallback was taken.

The clearest case is `mapColumns`. A declared field that the dataset does not have gets the index -1 and an empty wire type, and its kind then comes from the field name and format alone. The grid formatting rules show a null amount as 0.00. A column declared as `F_PRIZE` with the format "0.00" over a dataset that only has `F_PRICE` therefore probably shows 0.00 in every row, which looks like real data. Today no message is produced. With the new lines, one message names the provider and lists `F_PRIZE`.

That message must not appear when there is nothing to compare with. `mapColumns` also runs without a dataset, and a dataset that has not been opened presumably has no columns yet. In both situations every index is -1, and listing every declared field would be noise. I therefore report only when `m_dataSet` is set and its `columns()` is not empty. I also skip declared columns with an empty `field`, because they name nothing that could be missing. The names are collected into one list, so a mapping with five absent fields gives one line and not five.

`setData` folds several different refusals into one `return false`: a role other than `Qt::EditRole`, a cell whose flags are not editable, and `m_changing`. The flags check itself covers an index that is no cell, a column not declared editable and a field the dataset lacks. I keep the decision on `flags(index)` and `m_changing` exactly as it is, and work out the reason only inside the refusal branch. Rewriting the decision as a chain of separate checks would duplicate what `flags` already answers, and the two could drift apart. Another role is not an attempt to edit a cell, so it still returns false without a message.

The order of the reasons matters. `isCell` has to come first, because the following checks index `m_columns` and `m_fieldIndex` with the column, and that is only safe for a real cell. What remains after those three checks is a refusal caused by `m_changing`, so that is the default reason. An edit of a column that is not editable returns false today and still returns false, but with debug output enabled it also logs the row, the column and "column is not declared editable".

The successful path of `setData` has one more assumption worth checking. The dataset writes to its current row, so the model calls `setCurrentRow` and then `setValue`. The dataset has a `currentChanged` signal, and a listener could probably move the row again before the value is written. I compare `currentRow()` with the requested row and log a warning when they differ. I do not block the write, because that would change what editing does; the point is only to make such an edit traceable. In the normal case the two rows agree and nothing is logged.

In `footerValue` the sum adds integers to `whole` and other readable values to `real`, and a value whose sort key is invalid is simply passed over. Take the three values Int 3, LongLong 4 and the text "abc" in a number column. The sum is 7 under the present lines, with no hint that a row is missing from it. Under the new lines the sum is still 7, and the debug message says that one value was left out and that the first is in row 2, counting from zero.

Blank text needs separate treatment there. It may well give an invalid key in a number column, but a blank cell is not a damaged number, and counting it would bury the useful cases. I only count a value when its trimmed `gridformat::raw` text is not empty. That conversion happens only after the key has turned out invalid, so readable values cost nothing extra. I log one summary after the loop and not one line per cell, because a long column of unreadable text would otherwise flood the output each time the footer is computed.

`exportValue` has the same kind of fallback in three branches. An amount or a number that cannot be read is returned as trimmed text, and so is a date that `datetext::parse` does not accept. The spreadsheet then holds a text cell in a column of typed values, and a formula over that column may ignore it. For "abc" in a number column the export returns "abc" before and after this change, but debug output now names the row, the field and the type that was expected. An empty text still gives a null `QVariant`, or 0 in an amount column, and produces no message. The row is the model row, so in a sorted grid it can differ from the row on screen.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched without rebuilding. Its default level is info. Missing fields are logged at info and the row mismatch as a warning, so both are enabled by default. Refusals, sums and exports are logged at debug level, because they can repeat for every cell or every footer refresh. Plain `qDebug` calls would print all of that all the time, and could not be filtered separately.

The messages deliberately carry only provider names, field names, rows, columns and counts. Logging the unreadable text itself would be convenient, but grid cells can hold business or personal data that does not belong in a log. With the row and the field, the value can be looked up in the grid. The type names and refusal reasons are fixed strings.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that an absent field is reported once per mapping against an opened dataset, and not at all without a dataset. With the debug level enabled, it should check that "abc" is counted in a footer sum while blank text is not, and that the sum stays 7 in the example above. It should also check that a refused edit still returns false, and that the exported values are the same with debug output on and off.

@@ -9,12 +9,31 @@
 #include "datasetmodel.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 #include "amount.h"
 #include "clientdataset.h"
 #include "datetext.h"
+
+namespace {
+
+// Debug messages can come per cell or per footer refresh, so they are off by default; the logging
+// rule "grid.datasetmodel.debug=true" turns them on. Messages name fields, rows and counts, never
+// the contents of a cell.
+Q_LOGGING_CATEGORY(lcDataSetModel, "grid.datasetmodel", QtInfoMsg)
+
+// Notes a cell that goes to a spreadsheet as text although its column promises another type. A
+// blank cell exports as nothing and is not worth a message.
+void reportTextExport(int row, const QString &field, const QString &text, const char *expected)
+{
+    if (text.isEmpty())
+        return;
+    qCDebug(lcDataSetModel) << "row" << row << "of" << field << "exports as text, not readable as" << expected;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,6 +86,18 @@
         m_fieldIndex.append(index);
         m_kinds.append(gridformat::kindOf(column.field, type, column.format));
     }
+    // Without a dataset, or before it has columns, every field is absent and that says nothing.
+    if (!m_dataSet || m_dataSet->columns().isEmpty())
+        return;
+    QStringList missing;
+    for (qsizetype i = 0; i < m_fieldIndex.size(); ++i) {
+        if (m_fieldIndex[i] < 0 && !m_columns[i].field.isEmpty())
+            missing.append(m_columns[i].field);
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcDataSetModel) << "declared fields missing from the dataset of provider"
+                               << m_dataSet->providerName() << missing;
+    }
 }
 
 bool DataSetModel::isCell(const QModelIndex &index) const
@@ -249,11 +280,28 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // Another role is no attempt to edit the cell, so it gets no message.
+    if (role != Qt::EditRole)
+        return false;
     // Refused during an announced change, when model rows may not match dataset rows.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || m_changing)
+    if (!(flags(index) & Qt::ItemIsEditable) || m_changing) {
+        const char *reason = "rows are changing";
+        if (!isCell(index))
+            reason = "no such cell";
+        else if (!m_columns[index.column()].editable)
+            reason = "column is not declared editable";
+        else if (m_fieldIndex[index.column()] < 0)
+            reason = "dataset lacks the field";
+        qCDebug(lcDataSetModel) << "edit refused at row" << index.row() << "column" << index.column() << "-" << reason;
         return false;
+    }
     // ClientDataSet edits its current row only.
     m_dataSet->setCurrentRow(index.row());
+    // A listener to the move may have moved the dataset on; the value then lands in that row.
+    if (m_dataSet->currentRow() != index.row()) {
+        qCWarning(lcDataSetModel) << "edit of" << m_columns[index.column()].field << "meant for row" << index.row()
+                                  << "goes to row" << m_dataSet->currentRow();
+    }
     // No dataChanged is emitted here; views see the new value only if the dataset reports it
     // through valueChanged.
     m_dataSet->setValue(m_columns[index.column()].field, value);
@@ -295,6 +343,8 @@
     qint64 whole = 0;
     double real = 0;
     bool fractional = false;
+    int unreadable = 0;
+    int firstUnreadable = -1;
     // Nulls and values with no readable number are skipped. Example: Int 3, LongLong 4 and text
     // "2.5" in a number column give whole 7 and real 2.5, so the sum is the double 9.5; with only
     // 3 and 4 it is qlonglong 7, and in an amount column the double 7.0.
@@ -310,7 +360,16 @@
         if (key.isValid()) {
             real += key.toDouble();
             fractional = true;
+        } else if (!gridformat::raw(value).trimmed().isEmpty()) {
+            // Blank text is as good as null; any other text is missing from the total.
+            if (unreadable == 0)
+                firstUnreadable = row;
+            ++unreadable;
         }
+    }
+    if (unreadable > 0) {
+        qCDebug(lcDataSetModel) << "footer sum of" << declared.field << "leaves out" << unreadable
+                                << "unreadable value(s), the first in row" << firstUnreadable;
     }
     // An amount column's sum is an amount even when it comes out whole.
     if (fractional || kind == gridformat::Kind::Amount)
@@ -339,6 +398,7 @@
         const std::optional<double> number = amount::storedValue(value);
         if (number)
             return *number;
+        reportTextExport(row, m_columns[column].field, text, "amount");
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case gridformat::Kind::Number: {
@@ -348,8 +408,10 @@
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
             return value.toLongLong();
         const QVariant key = gridformat::sortKey(value, gridformat::Kind::Number);
-        if (!key.isValid())
+        if (!key.isValid()) {
+            reportTextExport(row, m_columns[column].field, text, "number");
             return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         const double number = key.toDouble();
         if (number == std::trunc(number) && std::abs(number) < 1e15)
             return qlonglong(number);
@@ -373,6 +435,7 @@
             const bool withTime = moment.time() != QTime(0, 0) || m_columns[column].format.contains(u"HH");
             return withTime ? QVariant(moment) : QVariant(moment.date());
         }
+        reportTextExport(row, m_columns[column].field, text, "date");
     }
     return text;
 }
